The main-menu tests say nothing about three calls: changing an item's title, inserting an item after another, and asking whether an item is enabled while a menu is installed. The recording back-end drops titles and inserts, and it always answers true. A swapped argument or an ignored answer would therefore go unnoticed.

Please let the recording back-end report titles and inserts, and let a test choose a disabled command and a missing reference. Cover these three calls with a menu installed, without a menu, and with a menu but no back-end. Existing checks stay as they are.

The recording back-end exists so that a test can compare the order and arguments of the calls that reach it. Its own comment names three exceptions: SetItemTitle, InsertItemAfter and IsItemEnabled leave no entry. SetItemTitle has an empty body, InsertItemAfter returns true without looking at its arguments, and IsItemEnabled returns true for any command. Whatever the main-menu functions pass to these three is lost.

That matters most for inserting. LMainMenuInsertItemAfter takes two ints side by side, the new command and the reference, and the back-end takes the same pair. If the two were swapped on the way, the code would still compile and InsertItemAfter would still return true. The boolean result has the same weakness: a main-menu function that always returned true would look exactly like one that passes on the back-end's answer. The header promises false when the reference is missing, and this back-end has no way to produce that case.

For titles and inserts I keep the existing approach and append a short text to calls. With the present lines, SetItemTitle for command 5 with "Save" leaves calls empty. With the new ones it leaves "title 5 Save". Inserting command 40 after 5 as "Save As" leaves "insert 40 after 5 Save As", so swapped ints would read "insert 5 after 40 Save As" and fail the comparison. The alternative, separate members holding the last title or the last insert, would lose the order between calls, which is what the single vector is for.

IsItemEnabled is different, because it changes nothing in a menu. I leave it without an entry. Other main-menu functions might ask it on the way, which I would have to check, and logging it could then disturb comparisons that have nothing to do with queries. The answer itself can carry the information instead. I add disabledCommand, the one command for which IsItemEnabled answers false. With it set to 6, asking about 5, 6 and 7 gives true, false, true, where the present back-end gives true three times. A function that forwarded a wrong or constant command could not produce that pattern.

InsertItemAfter gets the same kind of switch, missingReference. With it set to 9, inserting command 41 after 9 gives false, while inserting 40 after 5 still gives true. The refused request is logged as well, since the log records what reached the back-end and not whether it succeeded. Both members start at -1, which the menu interface defines as matching nothing. So the defaults keep today's answers for any real command, and the existing comment saying that the back-end would answer true for command 5 still holds.

The header also says that without an installed menu, or without a back-end, these functions do nothing and read as false. The existing test for the missing menu covers LMainMenuEnableItem, the modal level and LMainMenuIsItemEnabled, but neither titles nor inserts. I add both there. The insert must give false although the back-end would answer true for reference 5, and the final check that calls is empty now means something for these two functions, because reaching the back-end would leave an entry.

The other half of that promise, a menu without a back-end, gets its own test. It installs the menu, sets the back-end to null, changes a title, and expects false from both the insert and the query. Before it ends, it has to register the recording back-end again, because the fixture's clean-up probably works on the menu through it. These expectations are not fatal, so the back-end is put back even when one of them fails. I keep this apart from the test without a menu, so that a failure shows which of the two conditions is mishandled.

With the menu installed I want two further tests. One covers the title and both inserts, and compares the whole of calls, so an extra or reordered request fails too. The other covers the query and also expects calls to be empty, because asking about an item must not change the menu. I leave the ranges and shortcuts test alone, since mixing titles into its long expected list would make a failure harder to read.

The comment above the back-end has to change with this, because it says that the three overrides leave no entry, and that stays true only of IsItemEnabled. The new wording gives the rule, that overrides which change a menu are logged, and the reason why the query is not. Apart from that, the work stays within the tests. The expectations rest on what the main-menu header documents, so the program itself should need no change.

@@ -9,19 +9,28 @@
 #include "framework/gui/LMainMenuModal.h"
 
 namespace {
-// Each override that the tests follow appends a short text, so a test compares order and arguments
-// in a single vector. SetItemTitle, InsertItemAfter and IsItemEnabled leave no entry.
+// Each override that changes a menu appends a short text, so a test compares order and arguments
+// in a single vector. IsItemEnabled changes nothing and leaves no entry: a test tells from its
+// answer which command it was asked about.
 struct RecordingBackend : LMenuBackend {
     std::vector<std::string> calls;
+    // The one command that IsItemEnabled answers false for, and the one reference that
+    // InsertItemAfter does not find. -1 stands for none, as it matches nothing.
+    int disabledCommand = -1;
+    int missingReference = -1;
     void Log(const std::string& s) { calls.push_back(s); }
     void InstallMainMenu(LMenuRef, LMenuRef, LWindow*) override { Log("install"); }
     void EnableItems(LMenuRef, bool e) override { Log(e ? "bar on" : "bar off"); }
     void EnableItem(LMenuRef, int c, bool e) override { Log("enable " + std::to_string(c) + (e ? " on" : " off")); }
-    bool IsItemEnabled(LMenuRef, int) override { return true; }
+    bool IsItemEnabled(LMenuRef, int c) override { return c != disabledCommand; }
     void CheckItem(LMenuRef, int c, bool e) override { Log("check " + std::to_string(c) + (e ? " on" : " off")); }
-    void SetItemTitle(LMenuRef, int, const char*) override {}
+    void SetItemTitle(LMenuRef, int c, const char* title) override { Log("title " + std::to_string(c) + " " + title); }
     void SetItemShortcut(LMenuRef, int c, const LKey& k) override { Log("key " + std::to_string(c) + " " + std::to_string(k.code)); }
-    bool InsertItemAfter(LMenuRef, int, int, const char*) override { return true; }
+    // A refused insert is logged too: the entry shows what was asked for, not what came of it.
+    bool InsertItemAfter(LMenuRef, int c, int after, const char* title) override {
+        Log("insert " + std::to_string(c) + " after " + std::to_string(after) + " " + title);
+        return after != missingReference;
+    }
 };
 
 struct MainMenuFunctions : testing::Test {
@@ -45,10 +54,23 @@
 
 TEST_F(MainMenuFunctions, NothingHappensWithoutAnInstalledMenu) {
     LMainMenuEnableItem(5, false);
+    LMainMenuSetItemTitle(5, "Save");
+    EXPECT_FALSE(LMainMenuInsertItemAfter(40, 5, "Save As"));
     LMainMenuBeginModal();
     EXPECT_EQ(LMainMenuModalLevel(), 0u);
     // The back-end would answer true, so false shows that it was not asked.
     EXPECT_FALSE(LMainMenuIsItemEnabled(5));
+    EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST_F(MainMenuFunctions, NothingHappensWithoutABackend) {
+    Install();
+    LMenuBackend::Set(nullptr);
+    LMainMenuSetItemTitle(5, "Save");
+    EXPECT_FALSE(LMainMenuInsertItemAfter(40, 5, "Save As"));
+    EXPECT_FALSE(LMainMenuIsItemEnabled(5));
+    // TearDown takes the menu out with the back-end set.
+    LMenuBackend::Set(&backend);
     EXPECT_TRUE(backend.calls.empty());
 }
 
@@ -75,6 +97,28 @@
                                                        "key 31 " + std::to_string('s' | kKeyCommand)}));
 }
 
+TEST_F(MainMenuFunctions, TitlesAndInsertsReachTheBackendWithTheirArguments) {
+    Install();
+    backend.missingReference = 9;
+    LMainMenuSetItemTitle(5, "Save");
+    EXPECT_TRUE(LMainMenuInsertItemAfter(40, 5, "Save As"));
+    // The back-end does not find 9, and its false comes through to the caller.
+    EXPECT_FALSE(LMainMenuInsertItemAfter(41, 9, "Save All"));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"title 5 Save", "insert 40 after 5 Save As",
+                                                       "insert 41 after 9 Save All"}));
+}
+
+TEST_F(MainMenuFunctions, IsItemEnabledGivesTheAnswerForItsCommand) {
+    Install();
+    backend.disabledCommand = 6;
+    // Only 6 is disabled, so its neighbours show that the command is passed on unchanged.
+    EXPECT_TRUE(LMainMenuIsItemEnabled(5));
+    EXPECT_FALSE(LMainMenuIsItemEnabled(6));
+    EXPECT_TRUE(LMainMenuIsItemEnabled(7));
+    // Asking changes nothing in the menu.
+    EXPECT_TRUE(backend.calls.empty());
+}
+
 TEST_F(MainMenuFunctions, NestedModalRunsGreyTheBarOnceAndRestoreItAtTheOutermostEnd) {
     Install();
     LMainMenuEndModal();  // at level 0: nothing
